The header menu of the candidate and result-set lists can only show or hide one column at a time. A dragged column gets its default width back only by being hidden and shown again, and Name, which cannot be hidden, never does. Showing several hidden columns takes one menu visit each and refills the list every time. From that menu, users should be able to restore default widths for the clicked column or all shown columns, fit shown columns to a non-empty list's rows without exceeding the list's width, and show all hidden columns in one step. The Audio Length question must still be asked, and declining it leaves only that column hidden.

The header menu holds one checkable entry per column, and each entry calls ToggleColumn for its id. That is all it offers, so any work on column widths has to be done by dragging, one column after another. I want to turn this menu into the place where the column layout can be repaired as well as changed.

The most awkward case is the default width. ToggleColumn stores kDefaultColumnWidth only when it shows a column that was hidden, so a user who wants a default width back has to hide the column and show it again. The entry for id 10 is disabled, so Name cannot take even this detour. Once Name has been dragged, the menu has no way to restore its default width.

SaveColumnWidths makes the gap last. It stores columnWidth for each column that is not hidden, so a dragged width goes into the configuration as a plain pixel number and replaces whatever was stored there. Both list classes call it in their destructors, which means that a bad width also comes back at the next start.

Showing several columns is clumsy for a different reason. Each ToggleColumn call ends in Refill, and the lists' Refill implementations pass IsShown(40) and IsShown(50) to the model to say whether sizes and playing times are measured. Showing three hidden columns therefore rebuilds the rows three times, although a single rebuild with the final set of columns would do.

I add four commands below the column entries, after a separator. The first restores the default width of the column under the pointer, the second does so for all shown columns, the third fits the shown columns to their contents, and the fourth shows the hidden ones. Their access keys are D, W, F and C. These must not collide with the access keys of the column labels, which I check against MenuText.

For the defaults I reuse the existing marker instead of computing pixel widths in the menu. The command stores kDefaultColumnWidth and calls BuildColumns, which already replaces a negative width with the result of DefaultWidth for the current font. SaveColumnWidths runs first, because BuildColumns reapplies the stored width of every column and would otherwise discard what the user has dragged elsewhere. No Refill is needed here, since the set of shown columns does not change.

As an example, take Name dragged to 400 pixels, Path squeezed to 30 and Size hidden, and suppose that DefaultWidth gives 105 for Name in this font. Today a save stores 400, 30 and kHiddenColumn, and no menu entry brings Name back to 105. With the new command for all columns, Name and Path both store the default marker, BuildColumns sets Name to 105 and Path to its own default, and Size keeps kHiddenColumn because the loop skips columns for which IsShown is false.

The command for a single column needs to know where the user clicked. The menu already receives that point in header coordinates, so logicalIndexAt gives the section directly. Right of the last column it returns -1, and there the entry is disabled and carries no column name. Elsewhere the label ends in the column's title, so it is clear which width is about to change.

Fitting uses resizeColumnToContents, which takes the larger of the header's hint and the hint from the cells. A long path could make a column wider than the list and push its right edge out of reach, so I limit each result to the viewport's width. With no rows there is nothing to fit, and the entry is disabled. The fitted widths are saved immediately, because ChildView also calls BuildColumns on both lists and would otherwise restore the older stored widths.

For showing everything, the obvious shortcut is to call ToggleColumn for each hidden id. I reject it because it would save, rebuild and refill once per column. Instead, the command first collects the ids it may show, then saves the current widths, stores the default marker for the collected ids, and calls BuildColumns and Refill once each. The entry is enabled only while some column is hidden.

Audio Length needs care, because showing it asks a question first and any answer but Yes leaves it hidden. The new command has to ask as well, and the wording and the buttons should not exist twice, so I move the call into ConfirmAudioLength, which ToggleColumn uses too. If Size and Audio Length are hidden and the user answers No, only 40 is collected, Size appears and the list refills once. If Audio Length is the only hidden column, a No leaves nothing to do and the command returns before it saves or refills.

The new code translates between ids and columns in both directions, and the expressions id / 10 - 1 and (section + 1) * 10 are already written out in several functions. I put them into ColumnOf and IdOf and use these in the existing places too, so that the menu code does not add yet more copies. The values are identical: id 40 is still column 3, and a click on section 0 still sorts by id 10.

The new actions stay as lambdas inside ShowHeaderMenu. They need StoreWidth, which is not public, so free functions could not do this work, and new member functions would mean changing the class declaration as well. Connecting each action to triggered also matches how the column entries work, and it behaves the same when an action is triggered from code.

A test should open the menu and trigger the new actions. It should check that Name returns to its default width after being widened, that a hidden column stays hidden when the widths are restored, and that another column's dragged width survives a reset of a single one. For showing all columns, it should check that a No still shows the other columns, that the question comes once, and that Refill runs once. A fitted column must be no wider than the viewport, and calling ToggleColumn for id 50 must ask exactly as it does now.

@@ -3,8 +3,9 @@
  * from and written back to the configuration of either the candidate list or the result-set list.
  * A column and its id map as id = (column + 1) * 10, so id 40 is column 3. BuildColumns applies
  * the stored widths, SaveColumnWidths records the current ones, and ToggleColumn saves, changes
- * one stored width, rebuilds and then asks the subclass to Refill. Header clicks and the header
- * menu lead to SortBy and ToggleColumn.
+ * one stored width, rebuilds and then asks the subclass to Refill. Header clicks lead to SortBy.
+ * The header menu leads to ToggleColumn; the commands below its column entries put widths back to
+ * the default, fit them to the rows, or show the hidden columns in one step.
  */
 #include "mainwindow/ItemListView.h"
 
@@ -13,10 +14,21 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The model column that shows an id, and the id a column shows: id 40 is column 3.
+int ColumnOf(ColumnId id) { return id / 10 - 1; }
+ColumnId IdOf(int column) { return (column + 1) * 10; }
+
+// The question before Audio Length is shown; any answer but Yes means that it stays hidden.
+bool ConfirmAudioLength(MessageBoxes& messages, const QString& warning) {
+  return messages.Show("Warning", warning.toStdString(), MessageIcon::None, MessageButtons::YesNo,
+                       Answer::Yes) == Answer::Yes;
+}
 
 // Menu labels carry an ampersand before the access key; any id not listed falls to Used.
 const char* MenuText(ColumnId id) {
@@ -49,7 +61,7 @@
       messages_(messages),
       candidates_(candidates),
       ids_(candidates ? AppConfig::CandidateColumnIds() : AppConfig::ResultSetColumnIds()) {
-  // The model gets one column per id; the rest of this code addresses a column as id / 10 - 1.
+  // The model gets one column per id; ColumnOf and IdOf translate between the two.
   model_ = new ItemTableModel(static_cast<int>(ids_.size()), this);
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,7 +81,7 @@
   horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // Section 0 sorts by id 10, section 3 by id 40.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int section) { SortBy((section + 1) * 10); });
+          [this](int section) { SortBy(IdOf(section)); });
   connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
           &ItemListView::ShowHeaderMenu);
   BuildColumns();
@@ -108,7 +120,7 @@
 
 void ItemListView::BuildColumns() {
   for (ColumnId id : ids_) {
-    int column = id / 10 - 1;
+    int column = ColumnOf(id);
     int width = StoredWidth(id);
     setColumnHidden(column, !IsShown(id));
     // A stored width that is negative but not the hidden marker is replaced by the width
@@ -128,7 +140,7 @@
   int width = static_cast<int>(std::lround(ItemTableModel::DefaultWidth(id) *
                                            metrics.averageCharWidth() / kDesignCharWidth));
   // The header section's own hint is a floor, so the title is never cut.
-  width = std::max(width, horizontalHeader()->sectionSizeHint(id / 10 - 1));
+  width = std::max(width, horizontalHeader()->sectionSizeHint(ColumnOf(id)));
   const char* widest = id == 40 ? "999,999,999,999" : id == 50 ? "99:59:59.99" : nullptr;
   if (widest != nullptr) {
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
@@ -140,7 +152,7 @@
 
 void ItemListView::SaveColumnWidths() {
   for (ColumnId id : ids_) {
-    int column = id / 10 - 1;
+    int column = ColumnOf(id);
     // A hidden column stores the hidden marker, not the width the view still keeps for it.
     StoreWidth(id, isColumnHidden(column) ? kHiddenColumn : columnWidth(column));
   }
@@ -156,6 +168,63 @@
     action->setEnabled(id != 10);
     connect(action, &QAction::triggered, this, [this, id] { ToggleColumn(id); });
   }
+  menu.addSeparator();
+
+  // Saving first keeps the dragged widths of the columns that are not reset. Hidden columns stay
+  // hidden, so the rows need no Refill.
+  const auto resetWidths = [this](const std::vector<ColumnId>& ids) {
+    SaveColumnWidths();
+    for (ColumnId id : ids) {
+      if (IsShown(id)) StoreWidth(id, kDefaultColumnWidth);
+    }
+    BuildColumns();
+  };
+
+  // Right of the last column logicalIndexAt gives -1, and there is no single column to reset.
+  const int clicked = horizontalHeader()->logicalIndexAt(at);
+  QString resetLabel = "&Default Width";
+  if (clicked >= 0) resetLabel += " of " + ItemTableModel::Title(IdOf(clicked));
+  QAction* resetOne = menu.addAction(resetLabel);
+  resetOne->setEnabled(clicked >= 0);
+  connect(resetOne, &QAction::triggered, this,
+          [resetWidths, clicked] { resetWidths({IdOf(clicked)}); });
+
+  QAction* resetAll = menu.addAction("Default &Widths for All Columns");
+  connect(resetAll, &QAction::triggered, this, [this, resetWidths] { resetWidths(ids_); });
+
+  QAction* fit = menu.addAction("&Fit Columns to Contents");
+  fit->setEnabled(model_->rowCount() > 0);
+  connect(fit, &QAction::triggered, this, [this] {
+    for (ColumnId id : ids_) {
+      if (!IsShown(id)) continue;
+      const int column = ColumnOf(id);
+      resizeColumnToContents(column);
+      // No column gets wider than the list, so that its right edge can still be dragged.
+      setColumnWidth(column, std::min(columnWidth(column), viewport()->width()));
+    }
+    // Stored at once, so that a later BuildColumns keeps the fitted widths.
+    SaveColumnWidths();
+  });
+
+  QAction* showAll = menu.addAction("Show All &Columns");
+  showAll->setEnabled(
+      std::any_of(ids_.begin(), ids_.end(), [this](ColumnId id) { return !IsShown(id); }));
+  connect(showAll, &QAction::triggered, this, [this] {
+    // Declining the Audio Length question leaves out that column alone.
+    std::vector<ColumnId> toShow;
+    for (ColumnId id : ids_) {
+      if (IsShown(id)) continue;
+      if (id == 50 && !ConfirmAudioLength(messages_, AudioWarning())) continue;
+      toShow.push_back(id);
+    }
+    if (toShow.empty()) return;
+    // One rebuild and one Refill for all of them; ToggleColumn would do both for each column.
+    SaveColumnWidths();
+    for (ColumnId id : toShow) StoreWidth(id, kDefaultColumnWidth);
+    BuildColumns();
+    Refill();
+  });
+
   menu.exec(horizontalHeader()->mapToGlobal(at));
 }
 
@@ -163,15 +232,12 @@
   const bool showing = !IsShown(id);
   // Showing Audio Length asks first, and any answer but Yes leaves it hidden; hiding it asks
   // nothing.
-  if (id == 50 && showing &&
-      messages_.Show("Warning", AudioWarning().toStdString(), MessageIcon::None,
-                     MessageButtons::YesNo, Answer::Yes) != Answer::Yes) {
-    return;
-  }
+  if (id == 50 && showing && !ConfirmAudioLength(messages_, AudioWarning())) return;
   // Saving first keeps widths the user dragged, since BuildColumns reapplies the stored width of
   // every column.
   SaveColumnWidths();
   // A newly shown column stores the default marker, so BuildColumns sizes it by DefaultWidth.
+  // Show All Columns in the header menu stores the same marker for the columns it shows.
   StoreWidth(id, showing ? kDefaultColumnWidth : kHiddenColumn);
   BuildColumns();
   Refill();
